The test that listens to the window's events as a run changes the view records only the event, the child's number and its name. A hidden child keeps its number and name, so a hide event raised while the child still reads as visible would pass unnoticed, and a screen reader would then repeat the wrong state. The test should also check whether the child reads as visible or hidden at the moment its event comes. The counter being hidden and then shown again should be covered as well, including what a reader finds by walking afterwards.

`Heard` holds an event, a child number and a name, and `HearEvent` fills the name by asking the accessible object while the event is being delivered. The comment above the struct already says that a hidden child keeps both its number and its name. For show and hide events, therefore, the two values read about the child are the ones that do not change, and the value that does change, its visibility, is never read.

The hide event of the counter shows what that means. The expected entry is `EVENT_OBJECT_HIDE`, child 6, name "3". Suppose the form raised the event just before it marked the counter as hidden. The name would still be "3", the record would equal the expected entry, and the test would pass. A real screen reader that asks for the state on that event would be told that the counter is visible, and it would probably not ask again.

`Heard` needs a visibility value, read at the same moment as the name. With it, the same faulty order gives `{EVENT_OBJECT_HIDE, 6, L"3", true}` where the test expects `false`, so the comparison fails. In the correct order the state is already hidden when the event comes, and the records are equal. The component layer promises that order: a form is told of a control's change after the caption or visibility has changed.

For the reading itself I use `Describe`, the helper this file has for turning an object and a child number into a role, a name and a visibility. A second `get_accState` call written inside `HearEvent` would also work, but the rule for what counts as visible would then exist twice and could drift apart. `AccessibleObjectFromEvent` returns the child's number as a `VT_I4` variant, so `id.lVal` is the number to pass on. `Describe` also asks for the role, which I do not store, because a role says nothing about the change that was heard.

If the object cannot be obtained from the event, the name stays empty. The visibility needs an equally definite value in that case, so it defaults to `false`. Every expected entry has a name, so such a record cannot equal any of them, whatever its visibility says. The default therefore cannot hide a failed read.

In the expected list of the run, the three counter captions and the "Finished!" caption all come from texts that are showing, so those entries expect visible. The two texts that appear, children 7 and 5, expect visible on their show events. Only the counter's hide event expects hidden. The test does not show the form, so I have to be sure that a child's state does not depend on the form being on the screen. The test that presses Close should confirm this, since it probably finds the button visible on a form it never shows either.

The printed form of a record has to carry the new value too. Otherwise, a mismatch in visibility alone would print two identical records and leave the reader of the failure guessing. With the state printed, the faulty order above reads `{8003, 6, "3", visible}` against `{8003, 6, "3", hidden}`, and the difference is plain.

The run alone hides the counter and never brings it back, so a show event for a child that has been hidden once is not exercised there. I want a separate case that calls `SetVisible` on `lblCount` directly, first with `false` and then with `true`, and expects exactly one event for each call. At the start the counter's caption is "0", so the two records are a hide of child 6 named "0" that reads hidden, and a show of child 6 named "0" that reads visible. It is also a more precise test, because a failure points at one call and not at a whole install.

The same case should check that the state outlasts the event. After each call I describe child 6 through the client object and ask for the next child after the status, number 4. Walks lead only to children that show, and at the start the two finished texts, 5 and 7, are hidden. With the counter hidden, next from 4 must therefore be the bar, 8; with the counter back, it must be 6. This ties the event, the state and the walk together, which is how a screen reader uses them.

I leave out two neighbouring cases. One is setting a visibility that a control already has, and the other is changing the caption of a hidden label. Whether either raises an event is a decision for the form, and nothing I know of it promises an answer, so a check would fix behaviour that may be accidental. The event filter and the hook need no change, since they already pass show, hide and name events of the form's own children.

@@ -488,19 +488,21 @@
 namespace {
 
 // What a reader hears as the window changes: the events of the form's client
-// area, each with the child's number and the name it has when the event
-// comes (a hidden child keeps both).
+// area, each with the child's number, and the name and visibility it has when
+// the event comes (a hidden child keeps its number and name, so only the
+// visibility tells that the change was made before the event).
 struct Heard {
     DWORD event;
     LONG child;
     std::wstring name;
+    bool visible = false;
     bool operator==(const Heard&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& heard)
 {
     return out << "{" << std::hex << heard.event << std::dec << ", " << heard.child << ", \""
-               << WideToUtf8(heard.name) << "\"}";
+               << WideToUtf8(heard.name) << "\", " << (heard.visible ? "visible" : "hidden") << "}";
 }
 
 std::vector<Heard>* g_heard = nullptr;
@@ -515,9 +517,9 @@
     VARIANT id{};
     if (SUCCEEDED(::AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child), &source,
                                               &id))) {
-        BSTR name = nullptr;
-        source->get_accName(id, &name);
-        heard.name = Taken(name);
+        const Child told = Describe(*source, id.lVal);
+        heard.name = told.name;
+        heard.visible = told.visible;
         source->Release();
     }
     g_heard->push_back(heard);
@@ -558,16 +560,44 @@
     ASSERT_TRUE(hook) << "no event hook: " << ::GetLastError();
     form->InstallAll();
     const std::vector<Heard> expected = {
-        {EVENT_OBJECT_NAMECHANGE, 6, L"1"},
-        {EVENT_OBJECT_NAMECHANGE, 6, L"2"},
-        {EVENT_OBJECT_NAMECHANGE, 6, L"3"},
-        {EVENT_OBJECT_NAMECHANGE, 4, L"Finished!"},
-        {EVENT_OBJECT_SHOW, 7, L"(This file must be run once per user)"},
+        {EVENT_OBJECT_NAMECHANGE, 6, L"1", true},
+        {EVENT_OBJECT_NAMECHANGE, 6, L"2", true},
+        {EVENT_OBJECT_NAMECHANGE, 6, L"3", true},
+        {EVENT_OBJECT_NAMECHANGE, 4, L"Finished!", true},
+        {EVENT_OBJECT_SHOW, 7, L"(This file must be run once per user)", true},
         // The counter, hidden under its own number.
-        {EVENT_OBJECT_HIDE, 6, L"3"},
-        {EVENT_OBJECT_SHOW, 5, L"Skins and Sound Effects are now ready for use!"},
+        {EVENT_OBJECT_HIDE, 6, L"3", false},
+        {EVENT_OBJECT_SHOW, 5, L"Skins and Sound Effects are now ready for use!", true},
     };
     EXPECT_EQ(heard, expected);
+}
+
+// The counter hidden and then shown again, which no run does: each change is
+// heard once, with the new state, and the state and the walk agree with it
+// afterwards.
+TEST_F(AccessibilityTest, ReaderHearsTheCounterHideAndComeBack)
+{
+    const FormOverModule form(TestModulePath("module_pack"));
+    const ComRef<IAccessible> client = ClientObject(form->Handle());
+    ASSERT_TRUE(client);
+    std::vector<Heard> heard;
+    const EventHook hook(form->Handle(), heard);
+    ASSERT_TRUE(hook) << "no event hook: " << ::GetLastError();
+    constexpr LONG status = 4;
+    constexpr LONG counter = 6;
+    constexpr LONG bar = 8;
+    for (const bool visible : {false, true}) {
+        const char* const what = visible ? "shown again" : "hidden";
+        const DWORD event = visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE;
+        heard.clear();
+        form->lblCount->SetVisible(visible);
+        EXPECT_EQ(heard, (std::vector<Heard>{{event, counter, L"0", visible}})) << what;
+        EXPECT_EQ(Describe(*client, counter), (Child{kText, L"0", visible})) << what;
+        VARIANT next{};
+        EXPECT_EQ(client->accNavigate(NAVDIR_NEXT, ChildId(status), &next), S_OK) << what;
+        EXPECT_EQ(next.vt, VT_I4) << what;
+        EXPECT_EQ(next.lVal, visible ? counter : bar) << what;
+    }
 }
 
 // The window takes the keyboard when it is active, and the close keys close
